When a walk through S7 or SNMP listings ends with "Done", the request it began with comes back only in part. The command row gets its old caption, but it keeps the last step's picture and not its own sub-items, and the item chosen in the parameter list is not put back. The user then sees the starting sensor under a foreign picture. "Done" should bring back the command row and the chosen list item as they stood when the walk began. While the walk has the parameter list emptied, no item should count as chosen.

The origin of a walk is a `WalkOrigin`, which holds three things: the sensor name, the parameter text and the items of the parameter list. `setWalkOrigin` copies them from the controls and then empties `Combo01`. `endWalk` hands them to `restoreOrigin` and resets the optional. That is enough to run the starting request again, but it is less than what the user saw before the walk.

The gap shows in the command row. `restoreOrigin` copies the present rows of `View03`, cuts them to one and replaces only the caption of that row. The comment there says so openly: the picture and the sub-items stay. They stay from whatever row is there at that moment, though, and after a step that is the row of the step, not the row the walk began with.

I know that the steps do replace this row. `runRequest` is declared as putting one command row with the given sensor and image, and the SNMP side passes `row->image`, the picture of the selected result row. So after a single step the picture in `View03` belongs to a result line. Pictures in these lists carry meaning, for example for inactive or missing sensors, so the wrong one misinforms the user.

Take a command row with caption "Sensor A", image 9 and one sub-item "Available", and a step that runs with image 30. Under the present lines, "Done" leaves one row with caption "Sensor A", image 30 and no sub-items. With the row noted at the start, "Done" gives caption "Sensor A", image 9 and the sub-item "Available", which is the row the user left.

The parameter list has a quieter form of the same fault. `setWalkOrigin` empties the items of `Combo01` but leaves `itemIndex` alone, and `restoreOrigin` refills the items without setting the index. Suppose the list has four items and the index is 2. If the user picks the only item of a later list, the index probably becomes 0. "Done" then restores four items and the old text, while the index still names the first item. Noting the index at the start brings it back to 2.

The obvious home for the additional data would be `WalkOrigin` itself. That struct belongs to the interface of this part of the program, however, and its description limits it to the request. The picture and the chosen item are needed only by the code that notes and restores the origin. `App::state` makes a separate state for any type on first use, so I can keep a small file-local `OriginLook` beside `BrowseState` and leave the shared type as it is.

I also consider having each step keep the old picture by writing only the caption into the command row. That would spoil the steps, because their callers pass an image on purpose and the row should show the step while it runs. Noting the row once and restoring it at the end leaves the steps free to overwrite it, which is how the opening comment already describes the design.

The look needs the same lifetime as the origin. `setWalkOrigin` is the one function here that fills the origin, and the S7 browsing also calls it directly, so taking the look in that function covers both ways a walk starts. A second call replaces the origin and the look together, so the two cannot drift apart there. `endWalk` clears the look right after the origin, so the next walk begins with neither.

`BrowseState` is open to other code, so an origin could in principle be placed there without a look. For that case I keep today's result: the present command row stays, or a blank one is made if the list is empty, its caption is replaced, and the item index is not touched. Passing the look as an optional makes this one condition in each of the two restoring functions, and no invented picture can appear.

The caption still comes from `origin.sensor` even when the noted row has a caption of its own. The name the next run uses is the caption of the command row, and `WalkOrigin` already records it through `commandName`. Having one source for it means that the request restored is the same as today, whatever the look holds. The single remaining row and the width from `kCommandListWidth` also stay as they are. The noted row is a full copy, so its hidden `data` and its `selected` mark return with it.

The index needs care at both ends. When the look is taken, an index outside the list is stored as -1: an index of 5 with two items names nothing and should not be put back. Once `setWalkOrigin` has emptied the list, the index becomes -1 as well, because otherwise a leftover 2 would point into whatever list comes next. Order matters too, since the look has to be read before the box is emptied, just as the items do.

On the way back I set the index after the items and after `setParameterText`. The text is what the next run reads, and setting `itemIndex` on the control changes neither the caption nor the items, so the restored parameter is safe. How the Qt view applies a changed index together with an edited text still has to be checked, because a toolkit combo box may rewrite its text when its index changes. The visible and enabled rules after that remain as they are, including the one for texts that begin with " (No Parameter".

A walk that takes no step must come out unchanged. If the user selects a result row and then presses "Done", the noted row equals the present one. `setRows` marks the control only on a real change, so with a single command row nothing is redrawn on its account. The index goes from 2 to -1 while the list is empty and returns to 2. The return to the symbol table also works as before, because it depends only on the tag of `View91`.

A test should start with a command row that has a picture and a sub-item, and a parameter list with a chosen item. It should select a result row, run a step with a different image and close the result screen. It should then expect the full row, the items, the text and the index from the start. Further cases should pin an index of -1 right after the origin is noted, a second walk that restores its own row and not the first one's, and an origin without a look that keeps the present picture.

@@ -1,9 +1,10 @@
 /*
  * Remembers the request a walk through listings started from and puts it back at the end. The
- * first selected result row stores the origin in BrowseState; the steps after it overwrite the
- * command row and the parameter box freely. Steps run by clicking bar buttons, so they take the
- * same path as a user's click. When the result screen closes, endWalk restores the origin and
- * clears it, which makes room for the next walk.
+ * first selected result row stores the origin in BrowseState and its look (the command row with
+ * picture and sub-items, the item chosen in the parameter list) beside it; the steps after it
+ * overwrite the command row and the parameter box freely. Steps run by clicking bar buttons, so
+ * they take the same path as a user's click. When the result screen closes, endWalk restores the
+ * origin with its look and clears both, which makes room for the next walk.
  */
 #include "plc_snmp/walk_origin.h"
 
@@ -15,6 +16,7 @@
 #include "sensors/run_state.h"
 #include "sensors/selection.h"
 #include "sensors/sensor_list.h"
+#include "ui/control.h"
 
 namespace q::plc_snmp {
 
@@ -25,6 +27,36 @@
 namespace {
 
 constexpr int kCommandListWidth = 112;
+
+// What the user saw of the starting request beyond its texts. WalkOrigin holds what a run needs;
+// this holds what only the restoring needs.
+struct OriginLook {
+    ui::ListRow commandRow;  // with its picture, sub-items and hidden value
+    int chosenItem = -1;     // in the parameter list; -1: none
+};
+
+// Filled and cleared together with BrowseState::origin.
+struct OriginLookState {
+    std::optional<OriginLook> look;
+};
+
+std::optional<OriginLook>& originLook(const app::App& app) {
+    return app.state<OriginLookState>().look;
+}
+
+// A copy of the first command row, or a blank row when the list is empty.
+ui::ListRow firstCommandRow(app::App& app) {
+    const std::vector<ui::ListRow>& rows = control(app, "View03").rows;
+    if (rows.empty()) return ui::ListRow{};
+    return rows.front();
+}
+
+// The index of the chosen item. Lists are exchanged without touching the index, so one that names
+// no item of the present list counts as no choice.
+int chosenItem(const ui::Control& box) {
+    const bool inList = box.itemIndex >= 0 && static_cast<std::size_t>(box.itemIndex) < box.items.size();
+    return inList ? box.itemIndex : -1;
+}
 
 }  // namespace
 
@@ -44,22 +76,32 @@
     if (!browseState(app).origin && browsingFamily(app) && selectedResult(app)) setWalkOrigin(app);
 }
 
-void restoreOrigin(app::App& app, const WalkOrigin& origin) {
+void restoreCommandRow(app::App& app, const WalkOrigin& origin, const std::optional<OriginLook>& look) {
+    // The present row is that of the last step, so the noted one takes its place. Only an origin
+    // that was stored without a look keeps the present row.
+    ui::ListRow row = look ? look->commandRow : firstCommandRow(app);
+    // The caption is the program name of the next run: the origin alone decides it.
+    row.caption = origin.sensor;
     ui::Control& commands = control(app, "View03");
-    std::vector<ui::ListRow> rows = commands.rows;
-    if (rows.empty()) rows.emplace_back();
-    // Exactly one row remains, made above if there was none. Its picture and sub-items stay; only
-    // the caption is replaced.
-    rows.resize(1);
-    rows.front().caption = origin.sensor;
-    commands.setRows(rows);
+    // Exactly one row remains, even if there was none.
+    commands.setRows({row});
     commands.setWidth(kCommandListWidth);
+}
+
+void restoreParameterBox(app::App& app, const WalkOrigin& origin, const std::optional<OriginLook>& look) {
     ui::Control& box = control(app, "Combo01");
     box.setItems(origin.items);
     sensors::setParameterText(app, origin.parameter);
+    // Comes after the list and the text, so that the noted choice is the last word.
+    if (look) box.setItemIndex(look->chosenItem);
     box.setVisible(true);
     // A parameter that only says there is none is shown but cannot be edited.
     box.setEnabled(!startsWith(origin.parameter, " (No Parameter"));
+}
+
+void restoreOrigin(app::App& app, const WalkOrigin& origin, const std::optional<OriginLook>& look) {
+    restoreCommandRow(app, origin, look);
+    restoreParameterBox(app, origin, look);
 }
 
 // The symbol table the walk began in comes back with every bar button inactive.
@@ -76,9 +118,12 @@
 
 void setWalkOrigin(app::App& app) {
     ui::Control& box = control(app, "Combo01");
-    // Has to copy the items before the next line empties the box.
+    // The origin and its look have to be copied before the box is emptied.
     browseState(app).origin = WalkOrigin{sensors::commandName(app), sensors::parameterText(app), box.items};
+    originLook(app) = OriginLook{firstCommandRow(app), chosenItem(box)};
     box.setItems({});
+    // An index left behind would name an item of whatever list comes next.
+    box.setItemIndex(-1);
 }
 
 std::vector<std::string> accessTrace(app::App& app) {
@@ -132,8 +177,9 @@
     for (const char* name : {"View90", "Memo02", "View091"}) app::setVisibleIfPresent(app, name, false);
     // A reference to the stored optional, so the reset clears the state itself and not a copy.
     if (auto& origin = browseState(app).origin) {
-        restoreOrigin(app, *origin);
+        restoreOrigin(app, *origin, originLook(app));
         origin.reset();
+        originLook(app).reset();
     }
     // Only a walk marked with tag 1 returns to the symbol table; otherwise the caller learns that
     // the screen was not taken over.
